The tests for the certificate folder in the options dialog check one typed path with trailing backslashes and one browsed path that is too long. Saving should also be checked for a network path, whose leading backslashes must survive, and for text made only of backslashes. Browsing should be checked on both sides of the 128-character limit, so that a mistake there cannot silently damage or reject a valid folder.

CertDirectoryIsStoredWithoutTrailingBackslashes types a single path, C:\Lab\Certs followed by two backslashes, and expects C:\Lab\Certs in the table, in the mirror and in the reopened box. That proves that trailing backslashes go and inner ones stay. It says nothing about backslashes at the start of the text, because this path begins with a drive letter. Code that trimmed backslashes from both ends would pass, and so would code that mishandled text with no other character in it.

Two more inputs close that gap. For \\lab\certs\ the stored value has to be \\lab\certs, so only the last character goes and the leading pair stays. For three backslashes alone every character is a trailing one, so the stored value has to be empty. Both expectations follow from the rule that OptionsRules::withoutTrailingBackslashes documents: a folder is stored without any trailing backslash. I could call that function directly, but the test is about what reaches the table, the mirror and the reopened box, so I keep going through the dialog and run the same checks for each input.

A small table of typed and saved texts suits this, since the steps are identical. Each pass opens the dialog, retypes the box, presses OK and then reloads from the table. The three saved values differ from one another, so the second and third passes really have something to write and cannot succeed on a value left by the pass before. I also want each pass to confirm that the dialog closed, because a refused save would otherwise show only as a confusing mismatch in the stored text. A trace with the typed text identifies the failing input.

In BrowsingForTheCertFolder, the answer tooLong leaves /old in the box and raises one prompt that names the path. One overlong path does not show where the boundary lies: a comparison that is off by one could refuse a folder that exactly fits, or let one through that the box then cuts without telling anybody. The box holds 128 characters, so the useful lengths are 129 and 128. A slash followed by 128 letters must leave /old in place and bring the prompt count to two, with the second prompt naming the path. A slash followed by 127 letters must appear whole in the box while the count stays at two.

The order matters here. The 129-character path comes first, while the box still shows /old, so an unchanged box is easy to recognise. The 128-character path comes next and replaces that text. I write the length as a number instead of reading maxLength() from the box, because an expectation derived from the box would move along with an accidental change of the limit. The rest of the test can stay as it is, since the next folder chosen simply replaces whatever the box holds. No change to the dialog should be needed: these checks pin down behaviour that its documented rule and its limit already imply.

@@ -294,15 +294,30 @@
 }
 
 TEST_F(OptionsDialogTest, CertDirectoryIsStoredWithoutTrailingBackslashes) {
-    frm_Options& d = openDialog();
-    showTab(d.pnl_Calibration);
-    // Both trailing backslashes are dropped when saving, while inner backslashes are kept.
-    retype(d.txt_CalCertDirectory, QStringLiteral("C:\\Lab\\Certs\\\\"));
-    d.OKButton->click();
-    EXPECT_EQ(stored("CalCertDirectory").toString(), QStringLiteral("C:\\Lab\\Certs"));
-    EXPECT_EQ(appState().gOpt_CalCertDirectory, QStringLiteral("C:\\Lab\\Certs"));
-    // The stripped value is what the table, the mirror and the reopened box all hold.
-    EXPECT_EQ(reopenFromTable().txt_CalCertDirectory->text(), QStringLiteral("C:\\Lab\\Certs"));
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        // Both trailing backslashes are dropped when saving, while inner backslashes are kept.
+        {"C:\\Lab\\Certs\\\\", "C:\\Lab\\Certs"},
+        // The two backslashes that begin a network path are kept as well.
+        {"\\\\lab\\certs\\", "\\\\lab\\certs"},
+        // Text of nothing but backslashes leaves no folder at all.
+        {"\\\\\\", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString saved = QLatin1String(c.saved);
+        frm_Options& d = openDialog();
+        showTab(d.pnl_Calibration);
+        retype(d.txt_CalCertDirectory, QLatin1String(c.typed));
+        d.OKButton->click();
+        EXPECT_FALSE(isOpen());
+        // The stripped value is what the table, the mirror and the reopened box all hold.
+        EXPECT_EQ(stored("CalCertDirectory").toString(), saved);
+        EXPECT_EQ(appState().gOpt_CalCertDirectory, saved);
+        EXPECT_EQ(reopenFromTable().txt_CalCertDirectory->text(), saved);
+    }
 }
 
 TEST_F(OptionsDialogTest, FieldChoicesAreStoredAsTheirCodes) {
@@ -684,6 +699,20 @@
     ASSERT_EQ(script.prompts().size(), 1);
     EXPECT_TRUE(script.prompts().first().text.contains(tooLong));
 
+    // At 129 characters a path is still refused; at 128 it just fits and is taken whole, without
+    // another prompt.
+    const QString longest = QStringLiteral("/") + QString(127, QLatin1Char('d'));
+    const QString oneOver = longest + QLatin1Char('d');
+    script.answerFile(oneOver);
+    d.cmd_BrowseCertDirectory->click();
+    EXPECT_EQ(d.txt_CalCertDirectory->text(), QStringLiteral("/old"));
+    ASSERT_EQ(script.prompts().size(), 2);
+    EXPECT_TRUE(script.prompts().last().text.contains(oneOver));
+    script.answerFile(longest);
+    d.cmd_BrowseCertDirectory->click();
+    EXPECT_EQ(d.txt_CalCertDirectory->text(), longest);
+    EXPECT_EQ(script.prompts().size(), 2);
+
     script.answerFile(QStringLiteral("/srv/lab/certs"));
     d.cmd_BrowseCertDirectory->click();
     EXPECT_EQ(d.txt_CalCertDirectory->text(), QStringLiteral("/srv/lab/certs"));
